The engine update tests cannot show that an update recovers from a failed attempt. The test driver treats one failed attempt as a failure of the whole update, so it would refuse to start an engine that a later attempt installed correctly. Please have the driver judge each file by its latest attempt. Add cases where the manifest, the hash list or the archive is missing at first and then appears, including a hash list that arrives just in time for the last attempt. Also cover a manifest that never appears. Retries are worth little if nobody checks that they succeed.

The driver in this suite plays the engine updater. It takes a record from `CDownloadFileList`, hands it to a `CDownloadSession`, and finishes it with whatever the session reports. At the moment both `OnDownloadComplete` and `OnDownloadError` set `ok_` to false when an attempt goes wrong, and no line in either callback or in `Next` sets it back to true. When `NextUpdateFile` has no more work, `Next` looks at `ok_` and reports "failed" without starting the engine.

That is too strict for the list it drives. `CDownloadFileList` gives every file three attempts, and `FinishUpdateFile` keeps a failed file for another attempt while it has one left. A failed attempt is therefore an ordinary intermediate state, not the verdict on the update. The driver mixes the two up, and the result is that a successful retry cannot be expressed in a test at all.

Take a hash list that answers 404 on the first attempt and is there on the second. The results gathered by the present driver should be "2:0 error4 3:0 ", which means the manifest is handled, the hash list is missing, and then the archive is handled. `ok_` is false since the error, though, so the outcome is "2:0 error4 3:0 failed" and `RunEngine` is never called, even though the archive was accepted.

With the driver I want, the same sequence ends as "2:0 error4 3:0 ready " followed by the test engine's version. The failure stays visible in the text, which is useful because the test can see that a retry really took place. What changes is only the decision at the end, which has to rest on the files that are still failed and not on the history of attempts.

So I replace the flag with a set of failed files, `failed_`. An attempt that fails puts its file in, and an attempt that succeeds takes it out. When the list has nothing more to give, an empty set means that the latest attempt of every file succeeded, and the engine may start. A file that used up its attempts is still in the set, so the rule that a failed update never starts what it may have left behind holds as before.

The key needs some care. The URL that a result carries is not stable for one record: an archive's record asks for its hash URL first and for the archive URL afterwards. A hash list that fails and an archive that later succeeds would then be two different keys, and the set would never become empty. `ArchiveUrl()` names the record whichever of its URLs is due, so `Next` keeps a copy of it in `archive_` when it starts an attempt, and that copy is the key.

I considered asking the list instead, through `HasUpdateFiles()`. It counts the files still to do, and a file whose attempts are used up is probably no longer among them, so a count of zero would not separate success from giving up. Simply resetting `ok_` to true on a success is also tempting, but it is wrong as soon as one file fails for good and another one succeeds after it. The set handles that order as well.

The two callbacks now do the same things with different inputs, so I bring them together in one private function, `Finish`. It takes the result text, the URL to finish and whether the attempt succeeded. The URL passed to `FinishUpdateFile` stays what it is today: the delivered URL from the `SessionResult` for a completed download, and `session_.Url()` for an error. The text in `results_` keeps its format too, so the strings that the tests compare do not move.

The tests also need a way to change what nginx serves between two attempts. Sleeping on the test thread and hoping to land between them would be a race, because the driver starts the next attempt immediately. Instead the driver accepts a function that it calls after each failed attempt with the number of failures so far, before `Next` runs. The call happens on the worker thread, between the attempts, so the order is fixed. `RunUpdate` takes that function with an empty default, and calls without an argument keep working.

There is one lifetime hazard. `RunUpdate` returns "timed out" when the outcome does not come in time, and the driver then stays alive until it is reset later. A function that captured locals of the test by reference could run after those locals are gone. The helper therefore captures the two paths and the failure count by value, and the function touches nothing else of the test.

To make a file late, I rename it to a name beside it and rename it back after the wanted number of failures. This keeps the bytes exactly as the content tool wrote them, which matters because the archive has to match its hash list. I prefer a missing file to a corrupted one here. A damaged archive might also meet the signed metadata check, and whether a later attempt is still allowed after such a refusal would have to be checked first. A 404 only exercises the retry.

The cases follow the three files of an update. A late hash list gives "2:0 error4 3:0", and so does a late archive, while a late manifest gives "error4 2:0 3:0". A hash list that is missing twice gives "2:0 error4 error4 3:0" and pins the boundary: the third attempt still counts and is enough. Each of these expects the engine to be installed with the right version, started and ready, with its mark file written.

The result text alone does not prove which file was asked for again, since a missing hash list and a missing archive read the same. So the helper also counts the requests for the late file in the access log and expects one more than the number of failures. I make no claim about how often the hash list is fetched when the archive is the late file, because that depends on whether the record keeps a hash list it already has, and either behaviour would be correct.

The last case is the opposite end. A manifest that never appears uses its three attempts and gives "error4 error4 error4 failed". No archive may be requested, no engine file may exist and the mark must stay empty. This guards the new decision against becoming too lenient: the manifest's URL stays in `failed_`, so nothing is started. I do not count the manifest requests there, because the outcome arrives right after the last 404 and nginx may not have logged that request yet.

@@ -7,10 +7,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "LibraryHarness.h"
@@ -29,7 +31,11 @@
 // Runs on the worker thread only.
 class UpdateDriver final : public IDownloadSessionEventListener {
   public:
-    explicit UpdateDriver(std::string manifestUrl) : manifestUrl_(std::move(manifestUrl)) {}
+    // Told the number of failed attempts so far, before the next one starts.
+    using FailureHook = std::function<void(int)>;
+
+    UpdateDriver(std::string manifestUrl, FailureHook onFailure)
+        : manifestUrl_(std::move(manifestUrl)), onFailure_(std::move(onFailure)) {}
     ~UpdateDriver() { session_.SetListener(nullptr, 0); }
 
     void Start() {
@@ -43,28 +49,35 @@
     void OnDownloadSize(uint32_t, const std::string&, int64_t) override {}
     void OnDownloadProgress(uint32_t, const std::string&, int64_t) override {}
     void OnDownloadComplete(uint32_t, const SessionResult& r) override {
-        results_ += std::to_string(r.kind) + ":" + std::to_string(r.result) + " ";
-        if (r.result != kUpdateHandled)
-            ok_ = false;
-        list_.FinishUpdateFile(r.url, r.result == kUpdateHandled);
+        Finish(std::to_string(r.kind) + ":" + std::to_string(r.result), r.url,
+               r.result == kUpdateHandled);
+    }
+    void OnDownloadError(uint32_t, int32_t code) override {
+        Finish("error" + std::to_string(code), session_.Url(), false);
+    }
+
+  private:
+    // Ends one attempt; a later success of the same file makes up for a failure.
+    void Finish(const std::string& result, const std::string& url, bool success) {
+        results_ += result + " ";
+        if (success)
+            failed_.erase(archive_);
+        else
+            failed_.insert(archive_);
+        list_.FinishUpdateFile(url, success);
+        if (!success && onFailure_)
+            onFailure_(++failures_);
         Next();
     }
-    void OnDownloadError(uint32_t, int32_t code) override {
-        results_ += "error" + std::to_string(code) + " ";
-        ok_ = false;
-        list_.FinishUpdateFile(session_.Url(), false);
-        Next();
-    }
-
-  private:
     void Next() {
         if (CDownloadFile* file = list_.NextUpdateFile()) {
+            archive_ = file->ArchiveUrl();
             session_.SetFile(file);
             session_.Start();
             return;
         }
         // A failed update never starts what it may have left behind.
-        if (!ok_) {
+        if (!failed_.empty()) {
             outcome_.set_value(results_ + "failed");
             return;
         }
@@ -86,7 +99,13 @@
     std::unique_ptr<platform::ProcessStart> wait_;
     std::promise<std::string> outcome_;
     std::string results_;
-    bool ok_ = true;
+    // The archive URL of the file being fetched: it names the file whichever
+    // of its URLs is due.
+    std::string archive_;
+    // The files whose latest attempt failed.
+    std::set<std::string> failed_;
+    FailureHook onFailure_;
+    int failures_ = 0;
 };
 
 class EngineUpdateTest : public ::testing::Test {
@@ -117,11 +136,39 @@
                               " --sign-key " TVX_TEST_PUBLISHER_KEY " --sign-tool " TVX_SIGN_TOOL +
                               extra + " >/dev/null") == 0;
     }
-    std::string RunUpdate() {
+    // How often the client asked nginx for the file.
+    int Requests(const std::string& path) const {
+        const std::string request = "GET /" + path + " ";
+        const std::string log = nginx_.AccessLog();
+        int count = 0;
+        for (size_t at = log.find(request); at != std::string::npos;
+             at = log.find(request, at + request.size()))
+            ++count;
+        return count;
+    }
+    // Runs the update with the file missing until the given number of attempts
+    // failed; the engine must then be installed and started all the same.
+    void ExpectInstallWithLateFile(const std::string& path, int failures,
+                                   const std::string& results) {
+        const std::string served = nginx_.PathOf(path);
+        const std::string hidden = served + ".late";
+        ASSERT_EQ(std::rename(served.c_str(), hidden.c_str()), 0);
+        // By value: after a time-out the driver outlives this call.
+        const std::string outcome = RunUpdate([served, hidden, failures](int failed) {
+            if (failed == failures) {
+                EXPECT_EQ(std::rename(hidden.c_str(), served.c_str()), 0);
+            }
+        });
+        EXPECT_EQ(outcome, results + " ready " TVX_TEST_ENGINE_VERSION);
+        EXPECT_EQ(ReadFileVersion(tvxtest::EnginePath()), TVX_TEST_ENGINE_VERSION);
+        EXPECT_FALSE(tvxtest::ReadFile(mark_).empty());
+        EXPECT_EQ(Requests(path), failures + 1);
+    }
+    std::string RunUpdate(UpdateDriver::FailureHook onFailure = {}) {
         std::future<std::string> outcome;
         tvxtest::RunOnWorker([&] {
-            driver_ =
-                std::make_unique<UpdateDriver>(nginx_.HttpUrl("/ActiveX/update/QGM_updater.xml"));
+            driver_ = std::make_unique<UpdateDriver>(
+                nginx_.HttpUrl("/ActiveX/update/QGM_updater.xml"), std::move(onFailure));
             outcome = driver_->Outcome();
             driver_->Start();
         });
@@ -150,6 +197,35 @@
     EXPECT_NE(nginx_.AccessLog().find("GET /ActiveX/update/vrDownload.7z "), std::string::npos);
 }
 
+TEST_F(EngineUpdateTest, ALateManifestIsTakenByTheNextAttempt) {
+    ASSERT_TRUE(WriteContent());
+    ExpectInstallWithLateFile("ActiveX/update/QGM_updater.xml", 1, "error4 2:0 3:0");
+}
+
+TEST_F(EngineUpdateTest, ALateHashListIsTakenByTheNextAttempt) {
+    ASSERT_TRUE(WriteContent());
+    ExpectInstallWithLateFile("ActiveX/update/vrDownload.7z.hash", 1, "2:0 error4 3:0");
+}
+
+TEST_F(EngineUpdateTest, TheLastAttemptStillInstallsTheEngine) {
+    ASSERT_TRUE(WriteContent());
+    ExpectInstallWithLateFile("ActiveX/update/vrDownload.7z.hash", 2, "2:0 error4 error4 3:0");
+}
+
+TEST_F(EngineUpdateTest, ALateArchiveIsTakenByTheNextAttempt) {
+    ASSERT_TRUE(WriteContent());
+    ExpectInstallWithLateFile("ActiveX/update/vrDownload.7z", 1, "2:0 error4 3:0");
+}
+
+TEST_F(EngineUpdateTest, AManifestThatNeverAppearsFetchesAndStartsNothing) {
+    ASSERT_TRUE(WriteContent());
+    ASSERT_EQ(std::remove(nginx_.PathOf("ActiveX/update/QGM_updater.xml").c_str()), 0);
+    EXPECT_EQ(RunUpdate(), "error4 error4 error4 failed");
+    EXPECT_EQ(Requests("ActiveX/update/vrDownload.7z"), 0);
+    EXPECT_FALSE(platform::PathExists(tvxtest::EnginePath()));
+    EXPECT_TRUE(tvxtest::ReadFile(mark_).empty());
+}
+
 TEST_F(EngineUpdateTest, AnArchiveWithoutItsHashListIsNeverUnpackedOrRun) {
     ASSERT_TRUE(WriteContent(" --version 9.0.0.1"));
     ASSERT_EQ(std::remove(nginx_.PathOf("ActiveX/update/vrDownload.7z.hash").c_str()), 0);
